When WStringToExistingString has to cut a text that does not fit the caller's buffer, it can keep a letter and drop the combining accent that follows it, so a decomposed "é" comes out as a plain "e". A cut text should end before such a letter instead, so that it never shows a different letter. Texts that fit must convert as they do now.

The loop takes one code point at a time, or two wchar_t units when a surrogate pair stands for one character, encodes that piece and stops as soon as it would exceed size - 1 bytes. A combining mark is a code point of its own, so it counts as a separate piece. If the base letter still fits and its mark does not, the letter is kept without its accent. The result is valid UTF-8, but it reads as another letter. Decomposed names are common in file paths, and FtpFunctions.cpp passes directory names through this function, while ContentFunctions.cpp passes URLs.

Take "cafe" followed by U+0301 with a size of 6, which leaves room for 5 bytes. At present "cafe" takes 4 bytes, the mark needs 2 more, and the buffer ends up holding "cafe". With the mark counted as part of the last piece, that piece is 3 bytes after the 3 bytes of "caf", so the loop stops there and the buffer holds "caf". With a size of 7 the whole text fits in both cases.

The simplest way is to let units grow over the marks that follow the character, because the piece is already built from wide.substr(i, units) and the size check already treats it as a whole. Trimming a finished result backwards would mean finding the base letter again in encoded bytes. I prefer a small range check for the combining blocks to iswctype, whose answer depends on the process locale. The ranges include the two combining kana voicing marks, since decomposed Japanese text has the same problem. Full grapheme segmentation would need large tables and goes beyond what a cut needs here.

If even the first letter and its marks do not fit, the result is an empty text, where today the bare letter would remain. Several marks in a row stay together with their letter, and a mark at the very start of the text is simply a piece of its own. Tests should pin down sizes 6 and 7 for the example, a letter with two marks, and a surrogate pair followed by a mark. It also has to be checked that no existing test expects the longest possible prefix for text with combining marks.

@@ -13,6 +13,18 @@
 
 namespace Tovek {
 namespace {
+
+// True for a mark that combines with the character before it (an accent of a
+// decomposed letter, a voicing mark of a kana), by Unicode block and so the
+// same in every locale.
+constexpr bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) || // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) || // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) || // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
 
 char* NewCopy(const std::string& bytes) {
   char* copy = new (std::nothrow) char[bytes.size() + 1];
@@ -69,6 +81,9 @@
       if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
           wide[i + 1] <= 0xDFFF && !qx::utf8::IsEscapedByte(wide[i + 1]))
         units = 2;
+      // The marks on a character stay with it: without them it would read as
+      // another one.
+      while (i + units < wide.size() && IsCombiningMark(wide[i + units])) ++units;
       const std::string piece = qx::utf8::Encode(wide.substr(i, units));
       if (bytes.size() + piece.size() > size - 1) break;
       bytes += piece;
